The signal marker tests cover long frames, skips and a plain jump back, but they leave several timing rules unchecked. I'd like them to cover:
- a paused director: frames fire nothing, a jump still fires at once, and resuming carries on;
- a skip forward after a jump back, which should fire only what was not reached before;
- a marker just before the end, which should fire before the stopped listeners hear of it;
- a marker that sends its own director backwards, which must fire only once.

A mistake in any of these would lose a scene's events or repeat them. The existing checks should stay as they are.

The contract for signal markers is short: each one fires exactly once per play, when the evaluated time first reaches it, however far a frame or a jump moves, and a jump backwards fires none and re-arms none. The comment at the top of the file repeats most of that. The tests hold it down well for a playing director that is stepped or skipped forward. They do not hold it down where the director is paused, where a jump back is followed by a skip, or where the play runs out.

The first gap is pausing. The director's documentation says that `setTime` jumps while playing or paused and evaluates there at once, so a paused director has two separate behaviours. Frames must not move it, and a jump must. A regression in either is easy to imagine: an evaluation that runs on paused frames would fire signals during a pause menu, and a jump that only stores the time would delay them until the next frame. I want one test for each behaviour, because a single combined test would not say which half broke.

For the frame half, one frame of 0.15 s fires "a" and leaves the time short of the "b" markers at 0.2 s. Three paused frames of 0.25 s would pass those markers by a wide margin if time still advanced, so the notes must still hold only "a". After `Resume`, one more frame of 0.25 s takes the time to about 0.4 s, and "b" and "b2" follow. If resuming restarted the play, "a" would appear twice, so the same check covers that mistake too.

For the jump half, the director pauses at 0.15 s and `setTime(1.6)` moves it past "c" at 1.5 s. The notes must read "a", "b", "b2", "c" before any frame runs, and the state must still be `PlayState::Paused`. I then resume and step once more, to about 1.85 s, and the count must stay at four. That last step matters because a paused jump could fire the markers without recording that it had done so, and the mistake would only show once time moved again.

The second gap is the order back and then forward. The existing jump back test returns to zero and starts over on the same passage with 0.25 s frames, and its expected notes stay at "a", "b", "b2". That shows that nothing is re-armed, but it says nothing about markers that the play has not reached yet. An implementation that answered a jump back by disarming everything would still satisfy it. In the new test the time goes from 0.25 s to 0 and then to 1.6 s. Right after the jump back the notes are unchanged, and after the skip only "c" is added.

The third gap is the end of the play. The documentation says that reaching the duration evaluates the duration itself and then stops. The risk is an implementation that sees the time pass the end and stops without the final evaluation, which would lose any marker in the last partial frame. I use a timeline of 1 s with a single marker at 0.95 s and frames of 0.3 s. Three frames reach about 0.9 s and fire nothing. The fourth would reach about 1.2 s, so it passes both the marker and the end in one step.

The order against the stopped listeners matters here as well, because a listener commonly starts whatever comes next and expects the scene to be finished. I record the number of notes at the moment the listener runs, in a vector. Expecting exactly one entry with the value 1 then says two things: the listener ran once, and the marker had already fired. A boolean would lose the first of these and a plain counter the second. I place the marker at 0.95 s rather than at 1 s, since the lost final evaluation shows up either way and I do not need to depend on how a marker at the exact duration is validated.

The last gap is a marker whose own operation jumps the director back. Today `Skipper` has one operation, `Skip`, which goes to 0.1 s before the end, so the test that uses it only covers re-entry in the forward direction. Going backwards is the more dangerous case: if the marker were not already counted as fired when its operation runs, the play would return to it on every pass and never get beyond it.

I extend `Skipper` with a `Rewind` operation rather than writing a second component. It needs the same director pointer and the same registration, and the class already exists to move a director from inside a marker. Its comment has to describe both directions, and the registration has to bind the new name, because an operation that a marker names is checked when the asset loads. A counter in the component shows directly how often the marker fired, which the time alone could not.

With that timeline, "before" is at 0.4 s, the rewind at 0.5 s and "after" at 0.9 s. Two frames of 0.3 s take the time to about 0.6 s, so "before" fires and then the rewind sets the time to 0.1 s. The check on the time expects 0.1 within 1e-9, just as the forward test expects 2.9. Three more frames bring it to about 1.0 s, across 0.4 s and 0.5 s again. The notes must be "before" and "after", and the rewind count must be 1.

I deliberately put no other marker between 0.5 s and 0.6 s in that timeline. Whether such a marker counts as reached when the rewind interrupts the frame is not something the documented rule settles clearly, and a test should not decide it by accident. "after" sits well beyond the interrupted frame, so it is unreached under any reading. The notes track also comes first in the file and its first marker is earlier in time, so the expected order does not depend on whether tracks or times are visited first.

All of this stays inside the tests. The existing cases keep their checks, and `Skip` and the name "TimelineSkipper" are unchanged. The comment at the top should gain the pause rule, since it serves as the summary of what the file pins down. The vector of sizes needs `<cstddef>` and `<vector>`, which I include directly rather than rely on the support header for them.

@@ -1,23 +1,35 @@
 // Signal markers call their operation once per play when time first reaches
 // them: however far a frame steps, across a skip, never again after a jump back.
+// While the director is paused, only a jump reaches them.
 #include "timeline_test_support.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/reflect.h"
 
 namespace timelinetest {
 namespace {
 
-// Skips its director to 0.1 s before the end, as a skip button does.
+// Jumps its director: to 0.1 s before the end, as a skip button does, or back
+// to 0.1 s after the start.
 class Skipper : public Component {
  public:
   PlayableDirector* director = nullptr;
+  int rewinds = 0;
   void Skip() { director->setTime(director->duration() - 0.1); }
+  void Rewind() {
+    ++rewinds;
+    director->setTime(0.1);
+  }
 };
 
 }  // namespace
 }  // namespace timelinetest
 
-REFLECT_TYPE_NAMED(timelinetest::Skipper, "TimelineSkipper") { type.Operation("Skip", &timelinetest::Skipper::Skip); }
+REFLECT_TYPE_NAMED(timelinetest::Skipper, "TimelineSkipper") {
+  type.Operation("Skip", &timelinetest::Skipper::Skip).Operation("Rewind", &timelinetest::Skipper::Rewind);
+}
 
 namespace timelinetest {
 namespace {
@@ -62,12 +74,47 @@
   EXPECT_EQ(probe.notes.size(), 4u);
 }
 
+TEST_F(SignalTest, APausedDirectorFiresNoneUntilItResumes) {
+  director.Play();
+  Frames(1, 0.15);
+  director.Pause();
+  // Time stands at 0.15 s, short of the "b" markers at 0.2 s.
+  Frames(3, 0.25);
+  EXPECT_THAT(probe.notes, ElementsAre("a"));
+  director.Resume();
+  Frames(1, 0.25);
+  EXPECT_THAT(probe.notes, ElementsAre("a", "b", "b2"));
+}
+
+TEST_F(SignalTest, ASkipWhilePausedFiresAtOnceAndStaysPaused) {
+  director.Play();
+  Frames(1, 0.15);
+  director.Pause();
+  // Past "c" at 1.5 s.
+  director.setTime(1.6);
+  EXPECT_THAT(probe.notes, ElementsAre("a", "b", "b2", "c"));
+  EXPECT_EQ(director.state(), PlayState::Paused);
+  director.Resume();
+  Frames(1, 0.25);
+  EXPECT_EQ(probe.notes.size(), 4u);
+}
+
 TEST_F(SignalTest, AJumpBackFiresNoneAndReplayingThePassageFiresNoneAgain) {
   director.Play();
   Frames(1, 0.25);
   director.setTime(0.0);
   Frames(1, 0.25);
   EXPECT_THAT(probe.notes, ElementsAre("a", "b", "b2"));
+}
+
+// A jump back re-arms nothing, but it disarms nothing either.
+TEST_F(SignalTest, ASkipAfterAJumpBackFiresOnlyWhatWasNotReachedBefore) {
+  director.Play();
+  Frames(1, 0.25);
+  director.setTime(0.0);
+  EXPECT_THAT(probe.notes, ElementsAre("a", "b", "b2"));
+  director.setTime(1.6);
+  EXPECT_THAT(probe.notes, ElementsAre("a", "b", "b2", "c"));
 }
 
 TEST_F(SignalTest, ANewPlayFiresThemAgain) {
@@ -85,6 +132,23 @@
   Bind(at_zero, "S", probe.gameObject());
   at_zero.Play();
   EXPECT_THAT(probe.notes, ElementsAre("zero"));
+}
+
+// The frame that passes the end still evaluates the end: the marker just before
+// it fires, and only then are the stopped listeners called.
+TEST_F(SignalTest, AFrameThatPassesTheEndFiresTheLastMarkerBeforeTheStop) {
+  PlayableDirector& ending = Director(Timeline(R"({"duration": 1, "tracks": [{"name": "S", "type": "signal",
+      "markers": [{"time": 0.95, "component": "TimelineProbe", "op": "Note", "arg": "last"}]}]})", "ending"));
+  Bind(ending, "S", probe.gameObject());
+  std::vector<std::size_t> notes_at_stop;
+  ending.AddStoppedListener([&](PlayableDirector&) { notes_at_stop.push_back(probe.notes.size()); });
+  ending.Play();
+  Frames(3, 0.3);
+  EXPECT_THAT(probe.notes, IsEmpty());
+  Frames(1, 0.3);
+  EXPECT_THAT(probe.notes, ElementsAre("last"));
+  EXPECT_EQ(ending.state(), PlayState::Stopped);
+  EXPECT_THAT(notes_at_stop, ElementsAre(1u));
 }
 
 TEST_F(SignalTest, AnUnboundTrackDoesNothing) {
@@ -131,5 +195,28 @@
   EXPECT_FALSE(crate.activeSelf());
 }
 
+// A marker counts as fired before its operation runs: one that jumps back does
+// not catch the play again on the second pass.
+TEST_F(SignalTest, AMarkerThatJumpsBackFiresOnceAndThePlayGoesOn) {
+  PlayableDirector& rewinding = Director(Timeline(R"({"duration": 3, "tracks": [
+      {"name": "Notes", "type": "signal", "markers": [
+        {"time": 0.4, "component": "TimelineProbe", "op": "Note", "arg": "before"},
+        {"time": 0.9, "component": "TimelineProbe", "op": "Note", "arg": "after"}]},
+      {"name": "Rewind", "type": "signal", "markers": [
+        {"time": 0.5, "component": "TimelineSkipper", "op": "Rewind"}]}]})",
+                                               "rewinding"));
+  Skipper& rewinder = Object("Rewinder").AddComponent<Skipper>();
+  rewinder.director = &rewinding;
+  Bind(rewinding, "Notes", probe.gameObject());
+  Bind(rewinding, "Rewind", rewinder.gameObject());
+  rewinding.Play();
+  Frames(2, 0.3);
+  EXPECT_NEAR(rewinding.time(), 0.1, 1e-9);
+  EXPECT_THAT(probe.notes, ElementsAre("before"));
+  Frames(3, 0.3);
+  EXPECT_EQ(rewinder.rewinds, 1);
+  EXPECT_THAT(probe.notes, ElementsAre("before", "after"));
+}
+
 }  // namespace
 }  // namespace timelinetest
